Some scenarios leave things behind when they end early or when a dialog never appears. A watch for the extraction sheet, the counts dialog, the settings sheet or the font dialog stays armed, so it can answer a later dialog of that kind and use locals that are gone. The editor scenario can leave `NELVIX_TOOL_RECORD` set, and the find box scenario's caret hook outlives the vector it fills. One failure can thus disturb or crash the scenarios after it. An ended scenario should leave none of this behind, and cancelling the font dialog or changing settings should fail plainly when the dialog never shows.

The scenarios answer modal dialogs through `WhenShown`, which polls with a 10 ms single-shot timer and gives up after about 500 tries, so roughly five seconds. Nothing ties that timer to the scenario that armed it. A failed `QVERIFY` or `QCOMPARE` simply returns from the test function, and the timer goes on into whichever scenario runs next in the same process.

The counts dialog shows the problem best. `CloseCountsWhenShown` watches for any `QDialog` and arms itself again whenever the one it meets is not named `countsDialog`. Each new arming starts with a full set of tries, so while some other dialog stays visible, the watch does not run out at all. It also carries a `QString* caption`, which points at a variable owned by the scenario that asked for it.

Take the Ctrl+E scenario, whose sheet watch captures `summaryCaption` by reference. Suppose its run produces a list but no counts dialog, and the scenario fails on the missing caption. `summaryCaption` is then destroyed while the counts watch is still polling. The line extraction scenario arms its own counts watch, but the older timer may well reach the new counts dialog first. It would then answer a dialog that is not its own, and it would write through a dead pointer if it was given one. The visible failure or crash would land in line extraction, although the fault is in the scenario before it.

The same confusion can arise inside one scenario. The font scenario arms a watch that rejects the dialog, runs `kCmdFont`, and checks that the font equals `fontBefore`. That check also holds if no dialog ever came. The rejecting watch would then still be armed when the second font dialog opens, and it would cancel the dialog that the scenario means to accept. `ChangeSettings` has the same weakness, because it never learns whether its sheet was answered.

Two other leftovers have the same root. The editor scenario calls `qunsetenv` only after `QTRY_VERIFY(QFile::exists(record))`, so when that wait fails, the variable stays set for every process started later. In the find box scenario, `cursors` is captured by reference in a connection that has no context object. The vector is declared after the scene, so it is destroyed first, and a caret move during the closing of the window would push into a vector that no longer exists.

The natural place for the common remedy is Qt Test's `cleanup()` slot, which the framework calls after every test function, whether it passed or failed. I add a counter, `endedScenarios`, that `cleanup()` increments. A small template, `AnswerWhenShown`, wraps `WhenShown`, remembers the count at the moment of arming, and runs its action only if the count is still the same. A watch that outlives its scenario may still poll, but when it meets a dialog it does nothing and ends.

In numbers: a watch armed while `endedScenarios` is 0 keeps `scenario` equal to 0. Today, if its dialog never shows, the next dialog of that type within the remaining tries receives its action. With the new lines, `cleanup()` raises the counter to 1, the comparison of 0 with 1 fails, and the lambda returns before it touches the dialog or any captured reference. The watch armed by the next scenario keeps 1 and still answers normally.

I considered changing `WhenShown` to return something that can be cancelled. It lives in a shared support header that other Qt tests probably use as well, and this need belongs to a program that runs many dialog scenarios in a row. I also considered having `cleanup()` wait until the timers have run out. That would cost up to five seconds for each scenario, and it would not help with a counts watch that keeps arming itself again.

The wrapper also returns a `std::shared_ptr<const bool>` that turns true once the action runs. It is shared ownership rather than a reference to a local because `ChangeSettings` returns while its scenario continues; a reference captured there would dangle within the same scenario, where the counter does not help. `ChangeSettings`, the cancelled font dialog and the line extraction then check this flag right after their command. These checks should hold today: the commands wait in their dialogs, and the results that the scenarios already compare cannot come about without the dialogs being answered.

I do not add such a check for the counts dialog in the line extraction. Whether every run shows one is a matter for the extraction's own rules, and this change is about leftovers. If the dialog does not come, the watch simply becomes harmless at the end of the scenario. The re-arming needs no special care either. It happens inside the guarded action, so a new watch is only armed while its scenario is still running, and it carries the same count.

For the environment variable, `cleanup()` is again the right owner. It runs after the failed wait just as it runs after a pass, so the call in the middle of the editor scenario becomes unnecessary. In the other scenarios the variable is normally not set, and unsetting it then does nothing. The record file has already been read by the time the comparisons start, so clearing the variable later does not alter what they see.

For the caret hook, the counter would be the wrong tool, because the danger lies in the destruction of the scenario's own locals, before `cleanup()` runs. I give the connection a context object, `watching`, declared after `cursors`. Locals are destroyed in reverse order, so `watching` goes first and takes the connection with it, then the vector goes, and only later the scene. Moving `cursors` above the scene would also work, but it would separate the vector from the lines that explain it.

The watches that other scenarios arm for the HTML search, save operation and global find dialogs stay on plain `WhenShown`, and so does the one inside the shared `GlobalFind` helper. Those helpers and lambdas take their strings by value, so they hold no reference to a finished scenario's locals. The four kinds of dialog that I move are the ones whose watches write to locals or whose dialogs come again shortly afterwards.

The new behaviour deserves its own cases, since otherwise only a failure elsewhere would exercise it. One arms a watch, calls `cleanup()` as the framework would, shows a plain `QDialog`, and waits 100 ms, which is about ten polling intervals. The dialog must still be visible, and a fresh watch must then close it. A second case does the same with the counts watch after it has met an unrelated dialog and armed itself again, and checks that the older caption stays empty. A third sets the tool record variable and checks that `cleanup()` removes it. All three stand last in the class, so the dialogs they open come after the frame scenarios.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -138,11 +139,31 @@
                 "停止中はメールを送受信できません。\r\n");
 }
 
-/// Closes the counts dialog when it shows, after a screenshot named `name`.
+/// The scenarios ended so far, counted by cleanup(). A watch compares it with the count it was
+/// armed under.
+int endedScenarios = 0;
+
+/// WhenShown for the running scenario only. Once that scenario has ended, the watch leaves the
+/// dialog it meets alone: it neither answers for a later scenario nor touches locals that are
+/// gone. The result turns true when `act` runs.
+template <typename Dialog>
+std::shared_ptr<const bool> AnswerWhenShown(std::function<void(Dialog&)> act) {
+    const auto answered = std::make_shared<bool>(false);
+    WhenShown<Dialog>([act = std::move(act), answered, scenario = endedScenarios](Dialog& dialog) {
+        if (scenario != endedScenarios)
+            return;
+        *answered = true;
+        act(dialog);
+    });
+    return answered;
+}
+
+/// Closes the counts dialog when it shows, after a screenshot named `name`. `caption` has to live
+/// as long as the running scenario; it is not touched after that.
 void CloseCountsWhenShown(const QString& name, QString* caption = nullptr) {
     // Arms the watch again for any other QDialog, so the counts dialog is still caught if another
-    // dialog shows first.
-    WhenShown<QDialog>([name, caption](QDialog& dialog) {
+    // dialog shows first. An ended scenario's watch is not armed again.
+    AnswerWhenShown<QDialog>([name, caption](QDialog& dialog) {
         if (dialog.objectName() != QStringLiteral("countsDialog")) {
             CloseCountsWhenShown(name, caption);
             return;
@@ -183,11 +204,14 @@
 void ChangeSettings(Scene& scene, std::function<void(qt::CSetPS&)> change) {
     // The change acts on the sheet before OK. Settle then lets the notices reach the views before
     // the test reads the counters.
-    WhenShown<qt::CSetPS>([change = std::move(change)](qt::CSetPS& sheet) {
-        change(sheet);
-        Click(sheet, "ok");
-    });
+    const auto answered =
+        AnswerWhenShown<qt::CSetPS>([change = std::move(change)](qt::CSetPS& sheet) {
+            change(sheet);
+            Click(sheet, "ok");
+        });
     scene.frame->RunCommand(kCmdSettings);
+    // A watch still armed here would make this change on the sheet of the next one.
+    QVERIFY(*answered);
     Scene::Settle();
 }
 
@@ -210,7 +234,71 @@
     void editorStartsOnTheTagsFileAndLine();
     void operationSavedAsUserToolThreeRunsWithCtrl3();
     void tagInFolderWithParenthesesJumps();
+    void endedScenarioLeavesLaterDialogsAlone();
+    void endedScenarioStopsWaitingForTheCounts();
+    void endedScenarioForgetsTheToolRecord();
+    /// Qt Test runs this after every scenario, also after one that failed.
+    void cleanup();
 };
+
+void FrameScenariosTest::cleanup() {
+    // From here on the watches of the ended scenario leave every dialog alone.
+    ++endedScenarios;
+    // The editor's scenario sets it; a tool started by a later one must not inherit it.
+    qunsetenv("NELVIX_TOOL_RECORD");
+}
+
+void FrameScenariosTest::endedScenarioLeavesLaterDialogsAlone() {
+    const auto ended = AnswerWhenShown<QDialog>([](QDialog& shown) { shown.reject(); });
+    // The scenario ends without its dialog.
+    cleanup();
+    QDialog dialog;
+    dialog.show();
+    // Long enough for the watch, which looks every 10 ms, to meet the dialog.
+    QTest::qWait(100);
+    QVERIFY(!*ended);
+    QVERIFY(dialog.isVisible());
+
+    // The running scenario's own watch still answers.
+    const auto running = AnswerWhenShown<QDialog>([](QDialog& shown) { shown.accept(); });
+    QTRY_VERIFY(*running);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(!*ended);
+}
+
+void FrameScenariosTest::endedScenarioStopsWaitingForTheCounts() {
+    QString endedCaption;
+    CloseCountsWhenShown(QStringLiteral("counts-of-ended-scenario"), &endedCaption);
+    // The watch meets this dialog, leaves it open and is armed again each time.
+    QDialog other;
+    other.show();
+    QTest::qWait(100);
+    QVERIFY(other.isVisible());
+    cleanup();
+    other.hide();
+
+    QDialog counts;
+    counts.setObjectName(QStringLiteral("countsDialog"));
+    counts.setWindowTitle(QStringLiteral("counts"));
+    counts.show();
+    QTest::qWait(100);
+    QVERIFY(counts.isVisible());
+    QVERIFY(endedCaption.isEmpty());
+
+    QString caption;
+    CloseCountsWhenShown(QStringLiteral("counts-of-running-scenario"), &caption);
+    QTRY_VERIFY(!counts.isVisible());
+    QCOMPARE(caption, QStringLiteral("counts"));
+    QVERIFY(endedCaption.isEmpty());
+}
+
+void FrameScenariosTest::endedScenarioForgetsTheToolRecord() {
+    qputenv("NELVIX_TOOL_RECORD", "args.txt");
+    QVERIFY(qEnvironmentVariableIsSet("NELVIX_TOOL_RECORD"));
+    cleanup();
+    QVERIFY(!qEnvironmentVariableIsSet("NELVIX_TOOL_RECORD"));
+}
 
 void FrameScenariosTest::menusFollowTheDocuments() {
     Scene scene;
@@ -319,9 +407,12 @@
 
     // The hit is shown while the find runs: the cursor the caret's move sees is the find's.
     std::vector<int> cursors;
+    // Declared after `cursors`, so the connection ends before they go; the scene and its windows
+    // close only after both.
+    QObject watching;
     // Each caret move records the override cursor's shape at that moment, or -1 when none is set,
     // showing whether the move came while the find ran.
-    QObject::connect(&widget, &qt::TextWindowWidget::caretMoved, [&cursors] {
+    QObject::connect(&widget, &qt::TextWindowWidget::caretMoved, &watching, [&cursors] {
         const QCursor* cursor = QApplication::overrideCursor();
         cursors.push_back(cursor != nullptr ? cursor->shape() : -1);
     });
@@ -421,11 +512,14 @@
     const int cellBefore = window->TextWindow()->CellWidth();
     const FontDescription fontBefore = scene.application->GetCabinet().Format().font;
     // Cancelled, the dialog changes nothing.
-    WhenShown<QFontDialog>([](QFontDialog& dialog) { dialog.reject(); });
+    const auto cancelled =
+        AnswerWhenShown<QFontDialog>([](QFontDialog& dialog) { dialog.reject(); });
     scene.frame->RunCommand(kCmdFont);
+    // A watch still armed here would cancel the second dialog instead.
+    QVERIFY(*cancelled);
     QVERIFY(scene.application->GetCabinet().Format().font == fontBefore);
     bool monospacedOnly = false;
-    WhenShown<QFontDialog>([&monospacedOnly](QFontDialog& dialog) {
+    AnswerWhenShown<QFontDialog>([&monospacedOnly](QFontDialog& dialog) {
         // Records whether the dialog offered monospaced fonts only.
         monospacedOnly = dialog.testOption(QFontDialog::MonospacedFonts);
         SaveScreenshot(dialog, QStringLiteral("font-dialog"));
@@ -499,7 +593,7 @@
     scene.application->GetSettings().recordExtractOperation = 1;
     QString summaryCaption;
     // Arms the counts watch before OK, because the summary shows only once OK starts the run.
-    WhenShown<qt::CExtPS>([&summaryCaption](qt::CExtPS& sheet) {
+    AnswerWhenShown<qt::CExtPS>([&summaryCaption](qt::CExtPS& sheet) {
         auto* pages = Child<QTabWidget>(sheet, "pages");
         pages->setCurrentIndex(kExtFilePage);
         auto* pattern = Child<QComboBox>(sheet, "pattern");
@@ -538,8 +632,10 @@
     QVERIFY(scene.Active() != nullptr);
     CloseCountsWhenShown(QStringLiteral("line-extraction-counts"));
     // Line extraction uses the active text, so the sheet is accepted as it shows.
-    WhenShown<qt::CExtPS>([](qt::CExtPS& sheet) { Click(sheet, "ok"); });
+    const auto answered =
+        AnswerWhenShown<qt::CExtPS>([](qt::CExtPS& sheet) { Click(sheet, "ok"); });
     scene.frame->RunCommand(kCmdLineExtraction);
+    QVERIFY(*answered);
     Scene::Settle();
     const std::vector<std::string> texts = UntitledTexts(scene);
     QCOMPARE(texts.size(), std::size_t{1});
@@ -622,7 +718,6 @@
     scene.frame->RunCommand(kCmdEditor);
     QTRY_VERIFY(QFile::exists(record));
     const QList<QByteArray> arguments = ReadBytes(record).split('\n');
-    qunsetenv("NELVIX_TOOL_RECORD");
     QCOMPARE(arguments.size(), 4); // directory, two arguments, the empty piece after the last
     // The directory is compared in canonical form, encoded as the file system encodes it.
     QCOMPARE(arguments[0], QFile::encodeName(QDir(work.path()).canonicalPath()));
